BM_FirstLoad always runs every road in every round. Someone who only wants to compare two builds through OK_BENCH_OTHER_LOAD_ONCE still pays for the library, channel, cold, plain and floor loads, because nothing lets them choose. Let the environment variable OK_BENCH_ROADS hold a comma-separated list of road names, for example "loader,other", so that only those roads run. Report a comparison only when both of its roads ran. A name that is not a road of the run should stop the benchmark with a message giving the valid names. With the variable unset or empty, roads and counters stay as they are.

BM_FirstLoad builds its list of roads inside the function: six fixed entries for this build, from "loader" to "floor", and a seventh called "other" when OK_BENCH_OTHER_LOAD_ONCE names a driver. Every round then visits the whole list. There is an argument for the picture, but nothing that selects the roads.

That is wasteful for the use the header comment describes, where two builds are compared by alternating their loaders. With the other driver set, a round makes seven loads, and only "loader" and "other" bear on the question. The remaining five cost time, and they also put more work between the two loads being compared. A round of just those two loads brings them closer together, which is the point of alternating.

The obstacle is how the figures are read back. The reporting code finds roads by position: roads[0] is taken to be the loader, roads[1] the library, and roads[6] the other build once the size exceeds 6. This holds only while the list is complete and in its fixed order. If I merely dropped entries, a run of "loader,other" would leave two roads, so roads[1] would be the other build, and its peak would be published as library_peak_MB. The comparison with the other build would vanish too, because the size would be 2. So the lookup has to go by name before any selection is safe.

I therefore move Road out of the function and give it small members for its median time, median peak and spread. The list comes from knownRoads, which still appends "other" only when OK_BENCH_OTHER_LOAD_ONCE is set and not empty. findRoad returns the road with a given name, or a null pointer when that road is not in the run. The reporting goes into reportRoads, which asks for "loader", "library" and "other" by name.

An environment variable suits this better than another benchmark argument. The file already takes the other driver and the warming size from the environment. A further Arg would multiply the registered cases and change the benchmark names that existing filters may rely on. OK_BENCH_ROADS follows the established pattern, and an empty value counts as unset, just as it does for OK_BENCH_OTHER_LOAD_ONCE.

I filter the known list and do not build a new one in the order the user typed. The surviving roads thus keep their relative order, and "other,loader" means the same run as "loader,other". The loop already reverses the order on odd rounds using roads.size(), so it works for any number of roads without being touched. A name written twice does no harm either, since it only says twice that the road should stay.

A mistyped name must not be ignored. If "libary" were silently dropped from "loader,libary", the run would finish and the comparison would simply be absent. keepChosenRoads instead returns a message with the offending name and the roads this run has, and BM_FirstLoad passes it to SkipWithError and returns. This also covers "other" without a second driver: that road is not in the list, so the message shows the names without it, which points at the cause.

The names are split with std::getline on a comma, so the edge cases follow from its behaviour. "loader," gives just "loader", because nothing comes after the last comma. A lone "," gives one empty name, which is rejected, so a selection can never end up with no roads. "loader, other" gives " other" with its leading space, which is rejected too. The quotes in the message make that space visible, and the header comment says the names are written without spaces.

I do the selection before Pictures::instance() is called. Judging by the instance() accessor, the pictures are probably created on first use, and that is likely the slow part of the start-up. A wrong name should be rejected before that work is done, not after it. Nothing in the selection depends on a picture, so this order is free.

The counters then depend on which roads ran. Each road always reports its own median and spread. The "_over_%" figure needs the library as its base, so it appears only when the library ran, and still never for the library itself. peak_over_MB needs both loader and library, and "loader_vs_other_%" needs both loader and other. I prefer leaving a counter out to publishing zero, because a zero in a comparison reads as "no difference".

Take a run with both builds where the median times are 120 ms for the loader, 100 ms for the library and 150 ms for the other build. With no selection, the present lines and the new ones both give loader_over_% as 20 and loader_vs_other_% as -20, since the formula 100 * (ms / base - 1) and its guard against a zero base carry over into excessPercent. The counter names are unchanged as well, so anything that reads the output of a full run keeps working.

Now take the same figures with OK_BENCH_ROADS set to "loader,other". The present code does not read the variable, so it makes all seven loads a round. The new code makes two loads a round and reports loader_ms 120, other_ms 150, both spreads, both peaks and loader_vs_other_% -20. No library counter appears, and neither does any "_over_%" figure, because the base was never measured. file_MB describes the picture and not a road, so it is always reported.

Two comments need attention. The header comment has to document the variable, since it is where the other two are explained. The comment above BM_FirstLoad says that a round takes every road once, which is no longer true of a run with a selection, so it should speak of every road chosen. The only new header is sstream, for the splitting.

This is a benchmark, so I would check it by running it and not by adding a test. The cases worth trying are a full run, whose set of counters must match the present one, then "loader,other" with and without a second driver, "library" alone, and a misspelt name. The run without a second driver and the misspelt name should both stop with the message. "library" alone should report its time, spread and peak and no comparison.

@@ -15,6 +15,8 @@
 // OK_BENCH_OTHER_LOAD_ONCE naming a driver of another build that answers as ok_load_once does, its "loader"
 // joins the rounds ("other_ms", "other_peak_MB", and this build's loader against it), so two builds compare
 // alternating. Run it on one core (taskset) to meet the load as a user's busy machine does.
+// With OK_BENCH_ROADS, a list of road names separated by commas without spaces ("loader,other"), only the roads
+// named run, and a comparison is reported only when both of its roads ran. Without it every road runs.
 // With OK_BENCH_WARM_MB, a process of its own writes that many MB of fresh memory and ends before each load, so
 // that every road meets memory the system used a moment ago. Where the system's memory is a virtual machine's,
 // memory left free for a few seconds may be handed back to the host and costs far more the first time it is
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,28 +217,110 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Argument: 0 JPEG, 1 TIFF, 2 PSD. Each iteration is one round: every road once (and the other build's), their
+// One way of loading a picture: the driver that runs it, the name the driver knows it by, and the figures of
+// its loads, one of each a round.
+struct Road {
+    std::string name;
+    const char* driver;
+    const char* road;
+    std::vector<double> ms, peak;
+
+    double medianMs() const { return median(ms); }
+    double medianPeak() const { return median(peak); }
+    // The slowest round less the fastest.
+    double spreadMs() const {
+        if (ms.empty())
+            return 0.0;
+        return *std::max_element(ms.begin(), ms.end()) - *std::min_element(ms.begin(), ms.end());
+    }
+};
+
+// The roads there are to run: this build's, and the other build's loader where its driver is named.
+std::vector<Road> knownRoads() {
+    std::vector<Road> roads;
+    for (const char* name : {"loader", "library", "channel", "cold", "plain", "floor"})
+        roads.push_back({name, OK_LOAD_ONCE, name, {}, {}});
+    const char* other = std::getenv("OK_BENCH_OTHER_LOAD_ONCE");
+    if (other && *other)
+        roads.push_back({"other", other, "loader", {}, {}});
+    return roads;
+}
+
+// The road of that name, or null where it is not among `roads`.
+const Road* findRoad(const std::vector<Road>& roads, const std::string& name) {
+    for (const Road& r : roads)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Leaves in `roads` only those OK_BENCH_ROADS names, in the order they have there; all of them where it is unset
+// or empty. Returns what is wrong with the list, empty if nothing is.
+std::string keepChosenRoads(std::vector<Road>& roads) {
+    const char* list = std::getenv("OK_BENCH_ROADS");
+    if (!list || !*list)
+        return {};
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!findRoad(roads, name)) {
+            std::string problem = "OK_BENCH_ROADS names \"" + name + "\", the roads of this run are";
+            for (const Road& r : roads)
+                problem += " " + r.name;
+            return problem;
+        }
+        chosen.push_back(name);
+    }
+    const auto unwanted = [&chosen](const Road& r) {
+        return std::find(chosen.begin(), chosen.end(), r.name) == chosen.end();
+    };
+    roads.erase(std::remove_if(roads.begin(), roads.end(), unwanted), roads.end());
+    return {};
+}
+
+// How much longer `ms` is than `baseMs`, in per cent.
+double excessPercent(double ms, double baseMs) {
+    return baseMs > 0 ? 100.0 * (ms / baseMs - 1.0) : 0.0;
+}
+
+// The counters of the roads that ran; a comparison only where both of its roads did.
+void reportRoads(benchmark::State& state, const std::vector<Road>& roads) {
+    const Road* loader = findRoad(roads, "loader");
+    const Road* library = findRoad(roads, "library");
+    const Road* other = findRoad(roads, "other");
+    for (const Road& r : roads) {
+        state.counters[r.name + "_ms"] = r.medianMs();
+        if (!r.ms.empty())
+            state.counters[r.name + "_spread_ms"] = r.spreadMs();
+        if (library && &r != library)
+            state.counters[r.name + "_over_%"] = excessPercent(r.medianMs(), library->medianMs());
+    }
+    if (loader)
+        state.counters["loader_peak_MB"] = loader->medianPeak();
+    if (library)
+        state.counters["library_peak_MB"] = library->medianPeak();
+    if (loader && library)
+        state.counters["peak_over_MB"] = loader->medianPeak() - library->medianPeak();
+    if (other)
+        state.counters["other_peak_MB"] = other->medianPeak();
+    if (loader && other)
+        state.counters["loader_vs_other_%"] = excessPercent(loader->medianMs(), other->medianMs());
+}
+
+// Argument: 0 JPEG, 1 TIFF, 2 PSD. Each iteration is one round: every road chosen once, their
 // order turned round every round.
 void BM_FirstLoad(benchmark::State& state) {
+    // The roads first: a wrong name ends the run before the pictures are written.
+    std::vector<Road> roads = knownRoads();
+    const std::string problem = keepChosenRoads(roads);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const Pictures& pictures = Pictures::instance();
     const Picture& p = state.range(0) == 0 ? pictures.jpeg : state.range(0) == 1 ? pictures.tiff : pictures.psd;
-    const char* other = std::getenv("OK_BENCH_OTHER_LOAD_ONCE");
     const char* warm = std::getenv("OK_BENCH_WARM_MB");
     const size_t warmMegabytes = warm ? std::strtoul(warm, nullptr, 10) : 0;
-    struct Road {
-        const char* name;
-        const char* driver;
-        const char* road;
-        std::vector<double> ms, peak;
-    };
-    std::vector<Road> roads = {{"loader", OK_LOAD_ONCE, "loader", {}, {}},
-                               {"library", OK_LOAD_ONCE, "library", {}, {}},
-                               {"channel", OK_LOAD_ONCE, "channel", {}, {}},
-                               {"cold", OK_LOAD_ONCE, "cold", {}, {}},
-                               {"plain", OK_LOAD_ONCE, "plain", {}, {}},
-                               {"floor", OK_LOAD_ONCE, "floor", {}, {}}};
-    if (other && *other)
-        roads.push_back({"other", other, "loader", {}, {}});
     int round = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < roads.size(); ++i) {
@@ -252,27 +337,8 @@
         }
         ++round;
     }
-    const double libraryMs = median(roads[1].ms);
-    const auto over = [libraryMs](double ms) { return libraryMs > 0 ? 100.0 * (ms / libraryMs - 1.0) : 0.0; };
-    for (const Road& r : roads) {
-        const std::string name = r.name;
-        state.counters[name + "_ms"] = median(r.ms);
-        if (!r.ms.empty())
-            state.counters[name + "_spread_ms"] =
-                *std::max_element(r.ms.begin(), r.ms.end()) - *std::min_element(r.ms.begin(), r.ms.end());
-        if (name != "library")
-            state.counters[name + "_over_%"] = over(median(r.ms));
-    }
-    const double loaderPeak = median(roads[0].peak), libraryPeak = median(roads[1].peak);
-    state.counters["loader_peak_MB"] = loaderPeak;
-    state.counters["library_peak_MB"] = libraryPeak;
-    state.counters["peak_over_MB"] = loaderPeak - libraryPeak;
+    reportRoads(state, roads);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(QFile::decodeName(p.path)).size()) / (1 << 20);
-    if (roads.size() > 6) {
-        const double otherMs = median(roads[6].ms);
-        state.counters["other_peak_MB"] = median(roads[6].peak);
-        state.counters["loader_vs_other_%"] = otherMs > 0 ? 100.0 * (median(roads[0].ms) / otherMs - 1.0) : 0.0;
-    }
     state.SetLabel(p.fif == FIF_JPEG ? "24 MP JPEG" : p.fif == FIF_TIFF ? "24 MP 16-bit LZW TIFF" : "run-length PSD");
 }
 BENCHMARK(BM_FirstLoad)
